The tests' PostgreSQL server can only be started from `/usr/lib/postgresql/15/bin/`. On a machine that keeps PostgreSQL 15 elsewhere, the database tests cannot run without changing the source. Let the environment variable `TEST_POSTGRES_BIN` name the folder that holds `initdb` and `postgres`. When it is unset or empty, the present folder stays in use. A relative path, a folder that lacks either program, or a named folder whose `initdb` is not version 15 should stop the start with an error that says what is wrong. If the usual folder lacks the programs, the error should mention the variable.

The location of PostgreSQL's programs is a constant today: `Binaries` holds `/usr/lib/postgresql/15/bin/`, and the constructor prepends it to `initdb` for the `RunChild` call and to `postgres` for the `StartChild` call. That is the layout of Debian's packages. Other systems install the same version in other folders, and a PostgreSQL built by hand can be anywhere. On such a machine the constructor has nothing to run, and the only remedy is to change the constant.

This matters beyond one class, because the checked scores tests, the score store tests and the server database tests all get their databases from `SharedPostgresServer()`. A developer whose PostgreSQL lives elsewhere therefore loses the PostgreSQL cases in all three. The need is only to say where the programs are; the cluster, the socket folder and the addresses can stay as they are.

An environment variable suits this best. `SharedPostgresServer()` takes no arguments and its callers pass none, so a constructor parameter would have to travel through a declaration that other files share, and each test would then need to know about the machine it runs on. The location is a property of the machine, not of a test, and the environment is where such a property is normally set. I name the variable `TEST_POSTGRES_BIN`, and since it is the only thing a user has to know, it also goes into the comment at the head of the file.

I considered searching `PATH` when the usual folder is missing. Debian deliberately keeps `initdb` out of `PATH`, and elsewhere the first match may well be another major version. A search would then choose a server silently, and a failing test would depend on something nobody picked. A variable that someone sets on purpose is predictable, and an error that mentions it is nearly as convenient as a search.

The class promises a PostgreSQL 15 server, and until now the path itself made that likely, because it contains the version. A folder named by hand carries no such assurance, so I ask the `initdb` in that folder for its version and refuse any major version but 15. I do this only for a named folder. The usual folder is tied to 15 by its path, and checking it too would start one more process on every machine that already works.

PostgreSQL's programs print a line such as `initdb (PostgreSQL) 15.4`, sometimes followed by a packager's note in parentheses. `MajorVersionIn` finds the marker `(PostgreSQL) ` and lets `strtol` read the digits after it. For `15.4` it gives 15, and for a prerelease such as `15beta2` it also gives 15, because `strtol` stops at the first character that is not a digit. Text without the marker gives 0, which fails the comparison like any other wrong version.

I check only the version of `initdb`. It looks for the `postgres` program that belongs to it and refuses one of a different version, so a mixed folder still fails at the `initdb` step, with its output in the existing `initdb failed: ` message. Asking `postgres` as well would add a second process for a case that is already reported.

The version query runs with `.unprivileged = true`, as the real `initdb` call does. When the tests run as root, the children run as the user nobody, and a PostgreSQL under a private home folder may be readable to root and closed to nobody. Running the query as that user brings the problem out at the first step. If the program starts and ends with a status other than 0, the error contains the path and the output; if it cannot be started at all, `RunChild` probably throws by itself, as `StartChild` is declared to do.

A relative value needs a decision. A `ScratchFolder` makes its own folder the current one, and the shared server starts when a test first asks for it, so the folder that `../pgsql/bin` refers to could depend on which test ran before. Resolving it with `fs::absolute` would only fix whatever meaning it had at that moment. I reject it with a message that quotes the value, which is easy to act on. An empty value counts as unset, because scripts often clear a variable that way.

Both folders go through `RequirePrograms`, which looks for `initdb` and `postgres` before anything runs. It uses the `is_regular_file` overload that takes an error code, so a folder that cannot be searched is reported in the same way as a missing program instead of by a filesystem exception. The function follows symbolic links, so folders made of links pass. For the usual folder the message suggests setting the variable, which is what a developer on another system needs to read.

Two inputs show the difference. With the variable unset, the present code runs `/usr/lib/postgresql/15/bin/initdb`, and the new code builds exactly that string from `DefaultBinaries / "initdb"`. With `TEST_POSTGRES_BIN=/opt/pgsql/bin`, the present code ignores the value and still tries the Debian path, while the new code runs `/opt/pgsql/bin/initdb` and later `/opt/pgsql/bin/postgres`. If that `initdb` reports `16.2`, the parsed version is 16 and the constructor throws before it writes the password file.

The lookup belongs at the very start of the constructor. None of the later steps influence it, and a wrong setting should be reported before the password file is written and the folder handed over. The result is kept in a local `binaries`, so both calls use the same folder even if the environment changes in between. The arguments of both programs keep their values and their order; only the first element of each list is built differently. The errors are `std::runtime_error`, like the failure of `initdb`.

A test of this would set the variable around the construction of a separate `PostgresServer`, not the shared one. It should pin down that an empty value behaves like an unset one, that a relative path is refused, and that an empty folder gives an error with the missing program's path in it. A small script that prints `initdb (PostgreSQL) 16.2`, placed beside a dummy `postgres`, would cover the version check without a second PostgreSQL. The existing database tests already exercise the usual folder.

@@ -4,6 +4,10 @@
  * password file, folder handed over, initdb, client password file, server start, then a wait until
  * it accepts connections. NewDatabase and EndSessions both work through Administer, which opens a
  * connection of its own for one statement. The destructor stops the child.
+ *
+ * PostgreSQL's programs come from the folder of Debian's package. On a system that keeps them
+ * elsewhere, the environment variable TEST_POSTGRES_BIN gives the absolute path of the folder that
+ * holds initdb and postgres; they have to be of version 15 there too.
  */
 #include "PostgresServer.h"
 
@@ -11,11 +15,13 @@
 #include "kit/ScratchFolder.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +29,11 @@
 
 namespace fs = std::filesystem;
 
-const std::string Binaries = "/usr/lib/postgresql/15/bin/";
+// Where PostgreSQL's programs are, unless the environment variable names another folder.
+const fs::path DefaultBinaries = "/usr/lib/postgresql/15/bin";
+const std::string BinariesVariable = "TEST_POSTGRES_BIN";
+constexpr int MajorVersion = 15;
+constexpr auto VersionTimeout = std::chrono::seconds(10);
 const std::string User = "brello";
 const std::string Password = "brello-tests-only";
 constexpr auto InitTimeout = std::chrono::seconds(120);
@@ -37,18 +47,65 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The major version in what a program of PostgreSQL prints for --version: 15 for
+// "initdb (PostgreSQL) 15.4" and for "initdb (PostgreSQL) 15beta2", 0 when there is none.
+int MajorVersionIn(const std::string& output) {
+    const std::string marker = "(PostgreSQL) ";
+    std::size_t at = output.find(marker);
+    if (at == std::string::npos)
+        return 0;
+    // strtol stops at the first character that is not a digit.
+    return static_cast<int>(std::strtol(output.c_str() + at + marker.size(), nullptr, 10));
+}
+
+// Throws, with `hint` at the end of the message, unless `folder` has both programs.
+void RequirePrograms(const fs::path& folder, const std::string& hint) {
+    for (const char* program : {"initdb", "postgres"}) {
+        // With the error code, a folder that cannot be searched counts as one without them.
+        std::error_code error;
+        if (!fs::is_regular_file(folder / program, error))
+            throw std::runtime_error("no program " + (folder / program).string() + ": " + hint);
+    }
+}
+
+// The folder to run initdb and postgres from. An empty variable counts as one that is not set.
+fs::path FindBinaries() {
+    const std::string wanted = "the folder of PostgreSQL " + std::to_string(MajorVersion);
+    const char* named = std::getenv(BinariesVariable.c_str());
+    if (named == nullptr || *named == '\0') {
+        RequirePrograms(DefaultBinaries, "set " + BinariesVariable + " to " + wanted);
+        return DefaultBinaries;
+    }
+    fs::path folder = named;
+    // Tests change the current folder, so a relative path would depend on which one runs first.
+    if (!folder.is_absolute())
+        throw std::runtime_error(BinariesVariable + " is not an absolute path: " + named);
+    RequirePrograms(folder, BinariesVariable + " has to name " + wanted);
+    // Runs as the same user as the real initdb, who may not have access to the folder.
+    const std::string initdb = (folder / "initdb").string();
+    Finished version = RunChild({initdb, "--version"}, {.unprivileged = true}, VersionTimeout);
+    if (version.status != 0)
+        throw std::runtime_error(initdb + " --version failed: " + version.output);
+    if (MajorVersionIn(version.output) != MajorVersion)
+        throw std::runtime_error(BinariesVariable + " has to name " + wanted + ", but " + initdb +
+                                 " is " + version.output);
+    return folder;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() {
+    // Comes first, so that a wrong folder is reported before any file is written.
+    const fs::path binaries = FindBinaries();
     fs::path data = folder_.Path() / "data", log = folder_.Path() / "postgres.log";
     WriteText(folder_.Path() / "password", Password + "\n");
     // Comes before initdb, which runs unprivileged and has to create the data directory in this
     // folder.
     GiveToUnprivileged(folder_.Path());
     Finished init =
-        RunChild({Binaries + "initdb", "-D", data.string(), "-U", User, "--auth=scram-sha-256",
-                  "--pwfile=" + (folder_.Path() / "password").string(), "-E", "UTF8", "--locale=C",
-                  "--no-sync", "--no-instructions"},
+        RunChild({(binaries / "initdb").string(), "-D", data.string(), "-U", User,
+                  "--auth=scram-sha-256", "--pwfile=" + (folder_.Path() / "password").string(),
+                  "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                  {.unprivileged = true}, InitTimeout);
     if (init.status != 0)
         throw std::runtime_error("initdb failed: " + init.output);
@@ -59,7 +116,8 @@
     // An empty listen_addresses turns TCP off. The three settings after the socket folder give up
     // durability after a crash for speed, which costs nothing in a cluster that is thrown away.
     postgres_ =
-        StartChild({Binaries + "postgres", "-D", data.string(), "-c", "listen_addresses=", "-c",
+        StartChild({(binaries / "postgres").string(), "-D", data.string(), "-c",
+                    "listen_addresses=", "-c",
                     "unix_socket_directories=" + folder_.Path().string(), "-c", "fsync=off", "-c",
                     "synchronous_commit=off", "-c", "full_page_writes=off"},
                    {.unprivileged = true, .output = logFile, .errors = logFile});
